The update dialog can show one thing and react to another. Its frame and buttons are placed once, from the view's width and height only. A view that is later moved or resized, or that does not start at the parent's origin, therefore gets its dialog in the wrong place. A button that was under the pointer when the dialog closed can look hovered when the dialog opens again. A negative state shows the question but takes presses as if a result were shown. Drawing, hovering and presses should agree in these cases. Dialogs placed correctly today must stay put.

The dialog's geometry lives in dialog_, okButton_, resultButton_ and cancelButton_, and layOut fills them. The constructor calls layOut, and its comment says openly that the rectangles follow the size given there and not later resizes. Both the drawing and the press handling depend on these rectangles, so anything wrong in them is wrong twice: the user sees the dialog in the wrong place and has to press it there.

The first problem is inside layOut. It reduces size_ to a width and a height and then centres a 500 by 200 frame in an area that implicitly starts at zero. A view's size is given in its parent's coordinates, and mouse events arrive in the same coordinates, so size_.left and size_.top matter. With size_ at 0, 0, 1000, 700 the result is correct: the dialog is 250.5, 250.5, 749.5, 449.5. With the same view at 100, 50, 1100, 750 the present code gives exactly the same rectangle, although the centred one is 350.5, 300.5, 849.5, 499.5.

The second problem is staleness. The base class's setViewSize stores a new size_, but nothing in that path recomputes the dialog. If the 1000 by 700 view grows to 1200 by 800, the OK button stays at 350.5 to 450.5 horizontally and 399.5 to 429.5 vertically. It belongs at 450.5 to 550.5 and 449.5 to 479.5.

I want layOut to work from the view's edges. The centre becomes the mean of left and right, and likewise of top and bottom, and the frame is half the dialog size to each side of it. I keep the floor plus 0.5 on the left and top and the floor minus 0.5 on the right and bottom, because that is what puts the outline on pixel centres. Taking the floor after adding the origin also keeps the frame on pixel centres when the view's origin is fractional.

For a view at the origin the arithmetic gives the same numbers as before. The 1000 by 700 case still gives 250.5, 250.5, 749.5, 449.5, with OK from 350.5 to 450.5, the result button from 450 to 550 and Cancel from 549.5 to 649.5. The notifier probably always creates the dialog like this, over the parent's whole area, so its users should see no shift on a normal open.

For the staleness, the obvious alternative is to override setViewSize and lay out there. That needs a new declaration in the class, and it would still miss a caller who changes the size through the pointer that getViewSizePtr returns. Calling layOut at the start of draw and of onMouseDown covers both routes with the method that already exists. The cost is a handful of additions and four floor calls, which is negligible next to drawing text.

The press handler needs its own call and cannot rely on the previous draw. A resize followed directly by a press, before any redraw, would otherwise be tested against the old rectangles. The constructor keeps its call too, so getDialogRect and the button getters answer sensibly before the first draw. After a resize they catch up at the next draw or press, which is acceptable because nothing acts on the rectangles in between.

The hover state has a related problem. mouse_ holds a stored pointer position, and setVisible does not touch it. Suppose the pointer is at 600, 415 on Cancel in the 1000 by 700 view when that press closes the dialog. When the question is asked again, the stored point is still inside cancelButton_, so the buttons' hover test, which probably compares that point with each rectangle, treats Cancel as hovered. The user by then has most likely moved to the badge to reopen the question.

I clear the stored position when the dialog is hidden rather than when it is shown. Hiding is the moment at which the position stops being useful, and a repeated setVisible(true) on an open dialog should not drop a hover that is real. The consequence is that a dialog which opens right under a resting pointer shows no highlight until the first move, which is the correct reading of what it knows.

The cleared value has to be a point that no button can contain. Zero, zero works only while the view starts at the origin: once the layout honours size_.left and size_.top, a view with a negative origin could place a button across that point. I use the lowest finite double for both coordinates. It fails the left and top comparisons for any real rectangle, and unlike NaN or infinity it does not depend on special floating-point handling. The constructor sets it as well, so the first showing follows the same rule.

The last mismatch is in the state. draw clamps state_ to the range from kBoxQuestion to kBoxDownloadFailed before it picks the title, while onMouseDown compares the raw state_ with kBoxQuestion. For a state of -1, draw shows the question, but a press goes to the branch for the result states. In the 1000 by 700 view a press at 400, 415, which is on OK, does nothing there, and a press at 500, 415, between OK and Cancel, meets the invisible result button and hides the dialog with no answer given.

Moving the clamp into one small helper that both draw and onMouseDown use removes the disagreement. With it, -1 counts as the question in both places, so 400, 415 reaches the OK branch and 500, 415 is taken and ignored. A value above the range, such as 7, shows the failed result and already takes the result branch, and that stays so. I prefer this to clamping in setState, because getState answers with the stored value and a caller may compare it with what it set.

The numbers 500, 200, 100, 50, 30 and 20 are tied together across the rectangles, so I name the dialog size, the button size and the two gaps as constants, and build each button with one helper from its left edge. That leaves the vertical placement of the row in a single expression and makes it plain that all three buttons share it. The comment about laying out once has to go, since it becomes false.

Tests should pin the rectangles for the 1000 by 700 view at the origin, so that existing placement is protected, and then the shifted view at 100, 50. A resize to 1200 by 800 followed by a press at 500, 465 without a draw in between should accept the update, while today that point lies outside the stale dialog and only starts the flash. Further cases are a reopened dialog that draws no button as hovered until the pointer moves, and a state of -1 whose OK button answers the question.

@@ -2,8 +2,9 @@
  * Draws the update notifier's three views and turns their mouse presses into calls on the
  * notification. The badge and the meter mark themselves dirty in every draw, so they redraw for as
  * long as they are shown. The dialog keeps redrawing only until its fade and flash animations
- * finish. The dialog's presses call acceptUpdate or declineUpdate while it asks the question, and
- * any of its buttons hides it.
+ * finish. It is laid out from the view's present size before each draw and each press, so that a
+ * press meets the buttons where they are shown. Its presses call acceptUpdate or declineUpdate
+ * while it asks the question, and any of its buttons hides it.
  */
 #include "update/UpdateViews.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Loriv
 {
@@ -45,6 +47,46 @@
 
 constexpr int kRegular = 0;
 constexpr int kBold = 1;
+
+// The dialog's size, the size of its buttons, and how far the buttons stay from its sides and from
+// its bottom edge.
+constexpr double kDialogWidth = 500;
+constexpr double kDialogHeight = 200;
+constexpr double kButtonWidth = 100;
+constexpr double kButtonHeight = 30;
+constexpr double kButtonSideGap = 100;
+constexpr double kButtonBottomGap = 20;
+
+// The dialog's mouse position while it knows of none: on no button, wherever the view lies.
+constexpr CPoint2D kPointerNowhere{std::numeric_limits<double>::lowest(),
+                                   std::numeric_limits<double>::lowest()};
+
+// The state the dialog shows for a value given to setState: the nearest of the three. Drawing and
+// presses both go by it, so a press acts on the buttons that are drawn.
+int32_t shownState(int32_t state)
+{
+    return std::clamp(state, int32_t(kBoxQuestion), int32_t(kBoxDownloadFailed));
+}
+
+// The dialog's frame on pixel centres, centred in the view; both are in the coordinates of the
+// view's parent.
+CRectangle centredDialog(const CRectangle& view)
+{
+    const double centreX = (view.left + view.right) * 0.5;
+    const double centreY = (view.top + view.bottom) * 0.5;
+    const double left = std::floor(centreX - kDialogWidth * 0.5) + 0.5;
+    const double top = std::floor(centreY - kDialogHeight * 0.5) + 0.5;
+    const double right = std::floor(centreX + kDialogWidth * 0.5) - 0.5;
+    const double bottom = std::floor(centreY + kDialogHeight * 0.5) - 0.5;
+    return CRectangle{left, top, right, bottom};
+}
+
+// One button of the row above the dialog's bottom edge, given its left edge.
+CRectangle dialogButton(const CRectangle& dialog, double left)
+{
+    const double bottom = dialog.bottom - kButtonBottomGap;
+    return CRectangle{left, bottom - kButtonHeight, left + kButtonWidth, bottom};
+}
 
 } // namespace
 
@@ -134,24 +176,22 @@
 {
     fade_.duration = kFadeMs;
     flash_.duration = kFlashMs;
-    // Laid out once, so the rectangles follow the size given here and not later resizes.
+    // No button is hovered before the first mouse move.
+    mouse_ = kPointerNowhere;
+    // The rectangles can be asked for from the start; each draw and each press lays them out again,
+    // because the view may have been moved or resized since.
     layOut();
 }
 
 void CUpdateMessageBox::layOut()
 {
-    const double width = size_.right - size_.left;
-    const double height = size_.bottom - size_.top;
-    // A 500 x 200 frame on pixel centres.
-    const double left = std::floor(width * 0.5 - 250) + 0.5;
-    const double top = std::floor(height * 0.5 - 100) + 0.5;
-    const double right = std::floor(width * 0.5 - 250 + 500) - 0.5;
-    const double bottom = std::floor(height * 0.5 - 100 + 200) - 0.5;
-    dialog_ = CRectangle{left, top, right, bottom};
-    const double centre = (left + right) * 0.5;
-    okButton_ = CRectangle{left + 100, bottom - 50, left + 200, bottom - 20};
-    resultButton_ = CRectangle{centre - 50, bottom - 50, centre + 50, bottom - 20};
-    cancelButton_ = CRectangle{right - 200, bottom - 50, right - 100, bottom - 20};
+    // Mouse positions arrive in the same coordinates as size_, so the dialog is placed from the
+    // view's edges and not from its width and height alone.
+    dialog_ = centredDialog(size_);
+    const double centre = (dialog_.left + dialog_.right) * 0.5;
+    okButton_ = dialogButton(dialog_, dialog_.left + kButtonSideGap);
+    resultButton_ = dialogButton(dialog_, centre - kButtonWidth * 0.5);
+    cancelButton_ = dialogButton(dialog_, dialog_.right - kButtonSideGap - kButtonWidth);
 }
 
 float CUpdateMessageBox::flashProgress()
@@ -168,6 +208,10 @@
 
 void CUpdateMessageBox::setVisible(bool visible)
 {
+    // The stored position says nothing about where the pointer is when the dialog is next shown, so
+    // hiding forgets it; otherwise the button that closed the dialog would come back hovered.
+    if (!visible)
+        mouse_ = kPointerNowhere;
     // The fade restarts on hiding too.
     fade_.start();
     CView::setVisible(visible);
@@ -175,6 +219,9 @@
 
 void CUpdateMessageBox::draw(Vesk::CDrawContext* context)
 {
+    // The dialog follows the view's present place and size.
+    layOut();
+
     // Everything below is drawn through the fade-in alpha.
     context->setGlobalAlpha(fade_.getProgress());
 
@@ -192,9 +239,9 @@
     context->drawRoundRectCorners(&titleBar, 3, 3, 0, 0, Vesk::kDrawFilled);
 
     static const char* const kTitles[] = {"New version available", "Download finished", "Download failed"};
-    // The clamp keeps the index into kTitles within its three entries, whatever setState was
-    // given.
-    const int32_t state = std::clamp(state_, int32_t(kBoxQuestion), int32_t(kBoxDownloadFailed));
+    // The shown state is always an index of one of the three entries of kTitles, whatever setState
+    // was given.
+    const int32_t state = shownState(state_);
     setFont(context, 18, kRegular);
     context->setFontColor(&kColorText);
     context->drawString(kTitles[state], &titleBar, true, Vesk::kAlignCenter);
@@ -259,6 +306,8 @@
 MouseEventResult CUpdateMessageBox::onMouseDown(CPoint2D* where, int*)
 {
     const CPoint2D p = *where;
+    // The view may have been moved or resized since the last draw.
+    layOut();
     // Presses on the dialog's edge count as inside it.
     if (!containsInclusive(dialog_, p))
     {
@@ -271,7 +320,7 @@
     // While the question is shown, only OK and Cancel act. In the result states only the result
     // button acts, and it just hides the dialog. Presses elsewhere inside the dialog are taken and
     // ignored.
-    if (state_ == kBoxQuestion)
+    if (shownState(state_) == kBoxQuestion)
     {
         if (containsInclusive(okButton_, p))
         {
